The journal file fuzz harness says at its top that notes are read exactly when every backslash starts one of the four escapes, but it tests only half of that. It checks the notes of a text that was read, and it lets a refused text pass without asking whether the notes deserved it. A reader that wrongly turns down a valid escape therefore goes unnoticed. Make the harness fail when good notes cause a refusal, and also when the notes disturb another field. For each text that is read, the four escapes and a stray backslash should also be tried at the end of its notes.

The comment at the top promises an equivalence for the notes: they are read exactly when every backslash starts one of the four escapes. The code checks one direction of it. After `if (!read) return 0;` the harness asks `model_notes_line` for the value, decodes it with `model_notes` and compares the result with `parsed.notes`. This catches bad notes that were accepted and good notes that were decoded wrongly. It cannot catch good notes that were refused, because a refused text has already left the function.

The checks before that return do not help. One compares `read_kept_reading` with `parse_kept_reading`, and both probably go through the same parser, so they refuse together. The other only says that a text with a zero byte must not be read. The round trip at the end does not help either. It starts from a reading that was parsed, so an escape that the parser always refuses never gets into `parsed.notes`, and `compose_kept_reading` never has to write it.

Take an otherwise valid text whose notes line is `notes=a\0b`, with a backslash and the digit 0, and suppose the parser has lost that escape. Today `read` is false for the text and false for the file, there is no real zero byte, and the harness returns 0 as if all were well. The model decodes the same value to three bytes, with a zero byte in the middle, but nobody asks it.

The difficulty is that a refusal alone proves nothing about the notes. The header says that `parse_kept_reading` returns false when a field is missing or out of its range, so a text with perfect notes may be refused for its count or a card. I could model every field in the harness, but that would be a second parser. The ranges of `x`, `y` and the moment would have to be guessed, since the header does not state them.

Instead I let the parser judge the other fields itself. I replace the notes value by plain notes without a backslash, `PLAIN_NOTES`, and parse that text as well. If the plain variant is refused, something other than the notes is at fault. If it is read, only the escapes can justify a refusal of the original. So `read` must equal `plain_read && decodes`, and this holds for refused texts as much as for read ones. The check has to stand before the early return.

In the example above, `plain_read` is true and `decodes` is true, while the faulty parser gives `read` as false, so the harness stops. With a correct parser, `notes=a\qb` in the same text gives `read` false, `decodes` false and `plain_read` true. Both sides are then false and the check passes, as it should.

To replace the value I need to know where it lies, not just what it says. `model_notes_line` therefore reports a position and a length in a small struct, `NotesPlace`. The length runs to the LF, or to the end of the text when the line has none. The way it finds the line stays the same, including the rule that a meaning runs to its first `*`. Searching for the value a second time would be wrong, since the same characters could also stand inside a meaning.

A zero byte needs an exception. It makes the whole text unreadable wherever it lies, and if it lies in the notes, the plain variant no longer contains it and may be read. The model copies such a byte like any other, so the equivalence would raise a false alarm. I leave texts with `has_zero` out of it, because the existing check already demands that they are not read. A text without a notes line needs no exception. Both `plain_read` and `decodes` are then false, so reading it fails the check, as it does today once the model finds no notes line.

The plain variant gives a second useful check for free. When the original was read, the two readings may differ only in their notes. `same` compares the notes along with everything else, so I split off `same_but_notes` and let `same` call it and add the notes. The existing comparisons keep their full strength. I place the new comparison after the check on `parsed.count`, because the loop in `same_but_notes` indexes `positions` up to that count.

I do not want to depend only on the fuzzer stumbling over each escape. For every text that is read, `check_added_escapes` puts six endings after its notes: the four escapes, a lone backslash, and a backslash before `x`. The model decides each time whether the result decodes. With `notes=tea`, the ending `\n` must give `tea` and an LF, while `notes=tea\` must be refused. The lone backslash is the interesting one, since a parser that looks at the next character without minding the end of the value would meet the LF of the line or the end of the text.

The appended endings contain no LF and no real zero byte, so they neither break the line nor trigger the zero rule. The notes before them already decode completely, so an added backslash always begins a new escape and is never the second half of an old one. The cost is seven more parses for a text that is read, and at most one for a refused text. That seems acceptable beside the file write and read that every input already pays for.

The harness is itself the test, so its checks are what pins this down: the equivalence for texts without zero bytes, the decoded notes, the untouched other fields and the six endings. The opening comment should state the rule in the form in which it is now checked. What I still have to confirm is that the existing corpus runs clean, because a stop there would mean either a real parser fault or a gap in the model.

@@ -1,7 +1,9 @@
 // The journal file reader on any file content, checked against a small model
 // of its rules: a text-mode read of the file gives what parsing its text
-// without CR gives, and a zero byte makes it unreadable; notes are read exactly when every backslash starts one of
-// the four escapes, and then decode as the model decodes them; every value
+// without CR gives, and a zero byte makes it unreadable; any other text is
+// read exactly when it is read with plain notes in place of its own and every
+// backslash in its own starts one of the four escapes; its notes then decode
+// as the model decodes them and leave the other fields alone; every value
 // read lies in its range; and a reading that was read is written and read
 // back unchanged.
 #include <cstdint>
@@ -33,9 +35,18 @@
     return true;
 }
 
-// The first line that starts "notes=" outside every meaning, as the model
-// finds fields: a meaning runs from its label to the first '*'.
-bool model_notes_line(const std::string& text, std::string& value)
+// Notes without any backslash, which no rule about escapes can refuse.
+constexpr char PLAIN_NOTES[] = "x";
+
+// Where the value of the notes line lies in the text, its LF left out.
+struct NotesPlace {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// The value of the first line that starts "notes=" outside every meaning, as
+// the model finds fields: a meaning runs from its label to the first '*'.
+bool model_notes_line(const std::string& text, NotesPlace& place)
 {
     for (std::size_t line = 0; line < text.size();) {
         std::size_t rest = line;
@@ -49,7 +60,8 @@
             }
         } else if (text.compare(line, 6, "notes=") == 0) {
             const std::size_t lf = text.find('\n', line);
-            value = text.substr(line + 6, lf == std::string::npos ? std::string::npos : lf - line - 6);
+            place.at = line + 6;
+            place.length = (lf == std::string::npos ? text.size() : lf) - place.at;
             return true;
         }
         const std::size_t lf = text.find('\n', rest);
@@ -59,10 +71,16 @@
     return false;
 }
 
-bool same(const KeptReading& a, const KeptReading& b)
+// The text with another value on its notes line.
+std::string with_notes(const std::string& text, const NotesPlace& place, const std::string& value)
+{
+    return text.substr(0, place.at) + value + text.substr(place.at + place.length);
+}
+
+bool same_but_notes(const KeptReading& a, const KeptReading& b)
 {
     if (a.card_of_the_day != b.card_of_the_day || a.moment != b.moment || a.title != b.title ||
-        a.spread_file != b.spread_file || a.count != b.count || a.notes != b.notes)
+        a.spread_file != b.spread_file || a.count != b.count)
         return false;
     for (int i = 0; i < a.count; ++i) {
         const KeptPosition& p = a.positions[i];
@@ -72,6 +90,28 @@
             return false;
     }
     return true;
+}
+
+bool same(const KeptReading& a, const KeptReading& b)
+{
+    return same_but_notes(a, b) && a.notes == b.notes;
+}
+
+// A text that was read, with more put after its notes: each of the four
+// escapes is read as the model decodes it, and a backslash that starts none
+// of them, at the end of the line or before another letter, is refused.
+void check_added_escapes(const std::string& text, const NotesPlace& place, const KeptReading& parsed)
+{
+    const std::string escaped = text.substr(place.at, place.length);
+    for (const char* added : {"\\\\", "\\n", "\\r", "\\0", "\\", "\\x"}) {
+        std::string notes;
+        const bool decodes = model_notes(escaped + added, notes);
+        KeptReading longer;
+        const bool read = parse_kept_reading(with_notes(text, place, escaped + added), longer);
+        FUZZ_CHECK(read == decodes, "an added escape is read or refused wrongly");
+        if (!read) continue;
+        FUZZ_CHECK(longer.notes == notes && same_but_notes(longer, parsed), "the reading with an added escape");
+    }
 }
 
 }  // namespace
@@ -98,11 +138,20 @@
     KeptReading from_file;
     FUZZ_CHECK(read_kept_reading("in.txt", from_file) == read, "the file reads otherwise than its text");
     FUZZ_CHECK(!(has_zero && read), "a zero byte was read");
+
+    // With plain notes the parser judges the other fields alone, so a text
+    // refused only with its own notes must have a bad escape in them.
+    NotesPlace place;
+    std::string notes;
+    const bool has_line = model_notes_line(text, place);
+    const bool decodes = has_line && model_notes(text.substr(place.at, place.length), notes);
+    KeptReading plain;
+    const bool plain_read = has_line && parse_kept_reading(with_notes(text, place, PLAIN_NOTES), plain);
+    FUZZ_CHECK(has_zero || read == (plain_read && decodes), "good notes were refused or bad notes read");
     if (!read) return 0;
     FUZZ_CHECK(same(from_file, parsed), "the file reads another reading than its text");
 
-    std::string line, notes;
-    FUZZ_CHECK(model_notes_line(text, line) && model_notes(line, notes) && notes == parsed.notes, "the notes");
+    FUZZ_CHECK(notes == parsed.notes, "the notes");
     FUZZ_CHECK(parsed.count >= 1 && parsed.count <= MAX_POSITIONS, "the count");
     for (int i = 0; i < parsed.count; ++i) {
         const KeptPosition& p = parsed.positions[i];
@@ -111,6 +160,9 @@
                    "a position");
     }
 
+    FUZZ_CHECK(plain.notes == PLAIN_NOTES && same_but_notes(plain, parsed), "the notes changed another field");
+    check_added_escapes(text, place, parsed);
+
     KeptReading again;
     FUZZ_CHECK(parse_kept_reading(compose_kept_reading(parsed), again) && same(again, parsed), "the round trip");
     return 0;
